While someone searches the spaces list, the rows that remain look exactly as they did before the search: nothing in a row's name shows where the typed text was found, so a long list of similar names has to be read again by eye. Underline each place where the search text occurs in a node's or a space's name, ignoring case and surrounding white space. If a name is cut short and the match lies in the cut part, underline the ellipsis. The marks must follow the text as it is typed, and names without a match keep their present look.

RowPainter::paint draws a row's name in two branches. The node branch sets the title font and the secondary colour, the space branch sets the title font and the primary colour, and both then pass the elided title to drawText inside parts.title. Neither branch consults the search text. A row that survives a search is therefore painted exactly like the same row without one, and the user has to find the reason for its presence alone.

The information needed is already within reach. The painter holds m_list, SpacesList exposes its view model through spaces(), and the view model exposes searchText(). That text is raw, so it may carry white space around it. SpacesSearch.h declares normalizedQuery, described as the query as it is matched, and using it keeps the marks in step with the filter: typing a trailing space does not make every mark vanish. A text of white space alone becomes an empty query and marks nothing.

For the mark itself I choose an underline. A bold match would change the widths of the letters, so a name that fits its box could stop fitting because of the search, and the elision would have to be measured with mixed fonts. A coloured background would lower the contrast of secondary text on some rows. An underline takes the pen colour already set for the row and leaves the font alone, so it works in light and dark schemes without a new colour.

The drawing goes through QTextLayout with underlined format ranges. I could keep drawText and paint a line between two horizontalAdvance measurements, but that assumes that text runs from left to right, and a space name can be in any script. QTextLayout places the underline under the right glyphs for bidirectional text too. The wrap mode has to be NoWrap: splitting a text into ranges can change kerning by a fraction of a pixel, and a name that just fits must not lose its last word to a second line.

When there is nothing to mark, I keep the present drawText call with the same flags and the same elided string. That covers every row while the field is empty, and also rows that are shown although their own name does not contain the text. A node header probably stays above a matching space, and spaces probably stay under a matching node, so plain names during a search are normal and should look as they do now.

Matches are searched in the full title, not in the elided one. Searching the elided string would miss a match that the cut splits, and would say nothing about a match behind the ellipsis, which is exactly when the user is most puzzled. So I find the occurrences first and then translate them to the string that is drawn. A match that runs into the cut is underlined up to the end of the ellipsis, and one that lies entirely in the cut underlines the ellipsis alone.

To know how much of the title is kept, I compare the title with the elided string and take the position where they first differ. Subtracting one from the length of the elided string would assume that the ellipsis is always a single character, which depends on the font. Once one occurrence reaches into the cut, every later one is hidden behind the same ellipsis, so the translation can stop there instead of stacking several ranges on the same place.

As an example, take a space named "Build server" with "SER" in the search field, and enough width for the whole name. Under the present lines the name is drawn plain. With the new lines the case-insensitive search finds position 6, the range has length 3, and "ser" is underlined in its original lower case. The search continues from position 9, finds nothing more, and the rest of the name is drawn in the same font and colour.

For the cut case, take "nightly-report-archive" drawn as "nightly-repo…", so 12 characters are kept and the drawn string has 13. The query "report" occurs at 8 and ends at 14, past the cut, so the range becomes start 8 with length 5 and covers "repo…". The query "archive" starts at 15, which is clamped to 12, and only the ellipsis is underlined. Today both queries give the same unmarked text.

A name can contain the text more than once, and I mark every occurrence from left to right without overlaps: "aa" in "aaaa" gives two ranges, at 0 and at 2, which together read as one underline. Marking only the first would leave the user wondering whether the second place counts. An empty query has to be rejected before the loop, because indexOf finds an empty string at every position and the loop would never advance.

Painting is not enough by itself, since the rows must also be repainted as the text changes. Going from "se" to "ser" can leave the very same rows, and the model then probably has no change to report, so the view might keep the old underline. refreshSearchText already brings the field's text and the clear button's visibility in line with the view model, so it is the natural place to request an update of the list's viewport. Update requests are coalesced by Qt, so an additional one costs little.

I leave the detail line of a space alone. The request is about names, and marking text in a line that describes activity could suggest that the search looks there, which still has to be checked and is probably not so. The glyph, the dot and the focus ring are not involved. The contrast walk elsewhere in the program relies on rowParts and on SpacesList::cut, and neither changes, so the title boxes and the decision whether a name is cut stay the same.

One point to verify is the rule by which the filter compares names. If it is more lenient than a plain case-insensitive comparison, for example by ignoring accents, a row could remain without any underline. That is a missing hint and not a wrong one, because each mark still stands where the typed text really occurs. I prefer that to guessing at positions, and nothing in the filtering itself needs to change for it.

A test should render the list with a known name and compare the image with and without a search that keeps the same rows, expecting a difference within the title box. It should pin that upper-case input marks a lower-case name, that surrounding spaces make no difference, that a white-space query leaves the row unchanged, and that a match behind the cut changes only the area of the ellipsis. Extending the text without changing the set of rows should also be covered, since it exercises the repaint.

@@ -1,6 +1,7 @@
 #include "window/SpacesScreen.h"
 
 #include "ui/MenuViewModel.h"
+#include "ui/SpacesSearch.h"
 #include "window/Style.h"
 
 #include <QAbstractItemDelegate>
@@ -9,7 +10,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovi::window {
 
@@ -39,6 +45,74 @@
 
 const QFont& titleFont(const Style& style, bool node) {
     return node ? style.rowFonts().nodeTitle : style.rowFonts().spaceTitle;
+}
+
+// A part of a text: where it starts and how long it is, in QChars.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where `query` occurs in `text`, in any case, from the start on and without overlaps.
+QList<Stretch> occurrences(const QString& text, const QString& query) {
+    QList<Stretch> found;
+    if (query.isEmpty())
+        return found;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.append(Stretch{at, query.size()});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// The stretches of `text` as they fall in `shown`, which is `text` itself or its beginning with
+// an ellipsis. What lies in the cut is marked on the ellipsis.
+QList<Stretch> shownStretches(const QList<Stretch>& stretches, const QString& text, const QString& shown) {
+    if (shown == text)
+        return stretches;
+    // Compared, not counted back from the end: the font decides what the ellipsis is made of.
+    const auto differs = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+    const qsizetype kept = differs.first - text.begin();
+    QList<Stretch> result;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.start + stretch.length <= kept) {
+            result.append(stretch);
+            continue;
+        }
+        const qsizetype start = std::min(stretch.start, kept);
+        result.append(Stretch{start, shown.size() - start});
+        // The ones after it are all behind the same ellipsis.
+        break;
+    }
+    return result;
+}
+
+// A row's name in the painter's font and pen, cut to the box, with each occurrence of the
+// search underlined. An underline keeps the letters' widths and the text's contrast.
+void drawTitle(QPainter* painter, const QRect& box, const QString& title, const QString& query) {
+    const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, box.width());
+    const QList<Stretch> marks = shownStretches(occurrences(title, query), title, shown);
+    if (marks.isEmpty()) {
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (const Stretch& mark : marks)
+        formats.append(QTextLayout::FormatRange{int(mark.start), int(mark.length), underlined});
+    // One line whatever its width: the text is cut to the box already.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 class RowPainter : public QAbstractItemDelegate {
@@ -66,19 +140,19 @@
         painter->setBrush(index.data(Role::DotColorRole).value<QColor>());
         painter->drawEllipse(QRectF(parts.dot));
         const QString title = textOf(index, Role::TitleRole);
+        // As the list matches it, so that white space around the text loses no mark.
+        const QString query = normalizedQuery(m_list->spaces()->searchText());
         if (parts.node) {
             painter->setFont(titleFont(style, true));
             painter->setPen(style.secondary());
-            painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(title, Qt::ElideRight, parts.title.width()));
+            drawTitle(painter, parts.title, title, query);
         } else {
             painter->setFont(style.rowFonts().glyph);
             painter->setPen(style.secondary());
             painter->drawText(parts.glyph, Qt::AlignCenter, textOf(index, Role::GlyphRole));
             painter->setFont(titleFont(style, false));
             painter->setPen(style.primary());
-            painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(title, Qt::ElideRight, parts.title.width()));
+            drawTitle(painter, parts.title, title, query);
             painter->setFont(style.rowFonts().detail);
             painter->setPen(index.data(Role::DetailColorRole).value<QColor>());
             painter->drawText(parts.detail, Qt::AlignLeft | Qt::AlignVCenter,
@@ -403,6 +477,8 @@
     if (m_search->text() != m_spaces->searchText())
         m_search->setText(m_spaces->searchText());
     m_clear->setVisible(m_spaces->showClearButton());
+    // The rows underline the text, and a longer or shorter one may leave the same rows.
+    m_list->viewport()->update();
 }
 
 void SpacesScreen::resetSelection() {
